wpa_conf_gen can end a run with a report that does not match what happened. If the output path leads to the input file, the device's Wi-Fi file is replaced by the wpa_supplicant configuration and the tool reports success. If memory runs out while the summary is built, it exits with 255 although the configuration is already written. And `--version=1` is called an unknown option. Scripts rely on the exit status, and other programs read the Wi-Fi file. Refuse such an output path, leave nothing written when the texts cannot be built, and describe the misused option correctly.

Three endings of a run are reported wrongly, and they share a theme: the status or the message says something that is not so. The worst is an output path that leads to the input file. The present lines only ask whether each path is too long or empty, so `-i /data/wifi.conf -o /data/wifi.conf` passes these checks. The tool reads the network, writes the wpa_supplicant block over the file it has just read, prints the summary and returns WPA_CONF_GEN_EXIT_OK.

That loses data. The Wi-Fi file has its own line format, and other programs read it as well, so replacing it with a wpa_supplicant configuration leaves them with a file that is no longer theirs. The next run of this tool probably finds no usable ssid line in it either, because the format wants the key at the very start of a line. Nothing in the exit status tells a script that its input is gone.

Comparing the two strings is the obvious check, but it is too weak. `./wifi.conf` and `wifi.conf` differ as text, and file_write_whole follows a symbolic link and replaces its target, so an output link that points at the input does the same damage. I therefore compare what the paths lead to. stat follows links just as the write does, and an equal st_dev and st_ino pair identifies one file whatever it is called.

The comparison has to be limited to regular files. Somebody may read from and write to the same terminal through two device paths, and that destroys nothing, so S_ISREG keeps that use working. A hard link to the input is refused too. The write goes through a rename, which would probably leave the other name intact, but two names for one file is a strange request here, and I prefer a refusal to a guess.

If stat fails for either path, the helper returns false and the run goes on as it does today. The usual case is an output file that does not exist yet, which cannot be the input. A missing input also gets past the helper, and the read that follows is the right place to report it. Since errno is set to 0 after the new check, a failed stat on the output cannot leak its error code into a later message.

The second ending concerns memory. The present lines call file_write_whole first and wpa_conf_summary afterwards. If building the summary throws std::bad_alloc, the handler in wpa_conf_gen_main prints "out of memory" and returns WPA_CONF_GEN_EXIT_FAILED, while the new configuration is already in place. The comment in that handler claims that nothing is written when the values cannot be held, and for this order of calls the claim is false.

The simplest cure is to build both strings before the write. A try block around the summary alone would also work, but it would need a decision about what to print when the file is written and the summary is not. With the new order that question does not arise: after file_write_whole succeeds, only fwrite and fflush remain, and neither of them throws. The write function may allocate as well, probably for its temporary name and before the rename, so I leave that part to it. I reword the handler's comment so that it gives the reason why its claim holds.

The third ending is a wrong message. For `--version=1`, getopt_long rejects the word because that option takes no argument, and it sets optopt to the option's val, which is 'V'. Unless opt is ':', the present branch reads any nonzero optopt as an unknown short option, so it prints "wpa_conf_gen: unknown option '-V'". That sends the user looking for a misspelling in an option that exists. `--help=x` fails in the same way with '-h'.

The letters 'h' and 'V' can only arrive in optopt through this misuse, because as short options they are always accepted. So the new function wrong_option tests for them first, and `--version=1` then gives "wpa_conf_gen: no value is taken by '--version=1'". Testing them before opt == ':' also matters, since some C libraries probably return ':' rather than '?' for an unwanted value, and the user would otherwise read that a value is missing.

The other wrong options keep their messages. A missing value still prints "no value for" with the word, an unknown long option still prints the word because optopt is 0, and an unknown short option such as `-x` still prints "unknown option '-x'". The usage on err and the failed status follow in each case, as before. I move this into a function because a third case inside the option loop would make the branch hard to follow.

The usage text lists the reasons for 255, so it needs the output being the input file and memory running out. I add them on a line of their own and leave the existing line as it is, in case a script or a test looks for that text. No option changes its name or meaning, and an ordinary call with two different files still writes the same configuration and prints the same summary.

Tests should run the tool with one path for both options, and again with an output that is a symbolic link to the input, and expect 255 with the input's bytes unchanged. A run with an output that does not exist yet should still return 0. For the messages, `--version=1` and `--help=x` should name the whole word on err, with `-x` checked beside them so that the old wording stays. The memory case is harder to provoke; a replaced operator new that fails at each allocation in turn could check that a run ending in 255 leaves no output file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <getopt.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <new>
 #include <string>
@@ -22,7 +23,8 @@
           "   -i --input       the wifi config file path.\n"
           "   -o --output      the wpa config file where to save.\n"
           "   -V --version     print the version.\n"
-          "  exit status: 0 written, 255 usage, a file that cannot be opened, or no network in the input\n",
+          "  exit status: 0 written, 255 usage, a file that cannot be opened, or no network in the input\n"
+          "               255 also when the output is the input file or memory runs out\n",
           out);
     fflush(out);
 }
@@ -42,6 +44,39 @@
     fputs("; nothing written\n", err);
     fflush(err);
     return WPA_CONF_GEN_EXIT_FAILED;
+}
+
+// Says what is wrong with the option that getopt_long has just turned down, then how to call the
+// program. word is the argument that was read last.
+static int wrong_option(FILE *err, const char *prog, int opt, const char *word)
+{
+    const char *problem = nullptr;
+    // These two are always accepted as short options: their letter is in optopt only when the
+    // long form came with a value (--help=WORD).
+    if (optopt == 'h' || optopt == 'V')
+        problem = "no value is taken by";
+    else if (opt == ':')
+        problem = "no value for";
+    else if (!optopt)
+        problem = "unknown option";  // a long one: optopt names only short options
+
+    if (problem)
+        fprintf(err, "wpa_conf_gen: %s '%s'\n", problem, word);
+    else
+        fprintf(err, "wpa_conf_gen: unknown option '-%c'\n", optopt);
+    usage(err, prog);
+    return WPA_CONF_GEN_EXIT_FAILED;
+}
+
+// Whether both paths lead to one regular file, whatever they call it: links are followed, as the
+// write follows them. A device may well be both read and written (a terminal), and a path that
+// does not exist yet is not the other file.
+static bool same_regular_file(const std::string &a, const std::string &b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 static int run(int argc, char **argv, FILE *out, FILE *err)
@@ -69,15 +104,7 @@
             usage(out, prog);
             return WPA_CONF_GEN_EXIT_FAILED;
         }
-        if (opt != 'i' && opt != 'o') {
-            // optopt names a short option; an unknown long one, or one missing its value, is the word just read
-            if (opt == ':' || !optopt)
-                fprintf(err, "wpa_conf_gen: %s '%s'\n", opt == ':' ? "no value for" : "unknown option", argv[optind - 1]);
-            else
-                fprintf(err, "wpa_conf_gen: unknown option '-%c'\n", optopt);
-            usage(err, prog);
-            return WPA_CONF_GEN_EXIT_FAILED;
-        }
+        if (opt != 'i' && opt != 'o') return wrong_option(err, prog, opt, argv[optind - 1]);
         if (strlen(optarg) >= WPA_CONF_GEN_PATH_MAX) {
             fprintf(err, "wpa_conf_gen: the path of -%c is longer than %d bytes\n", opt, WPA_CONF_GEN_PATH_MAX - 1);
             usage(err, prog);
@@ -87,6 +114,9 @@
     }
     if (input.empty()) return refused(err, "%s", "no input file (-i FILE)");
     if (output.empty()) return refused(err, "%s", "no output file (-o FILE)");
+    // Other programs read the Wi-Fi file too: it must not be replaced by the configuration.
+    if (same_regular_file(input, output))
+        return refused(err, "the output file %s is the input file", output.c_str());
 
     std::string text;
     errno = 0;
@@ -97,10 +127,13 @@
     // or wrong input file, not a configuration.
     if (!conf.has_ssid || conf.ssid.empty()) return refused(err, "%s has no ssid=\"NAME\" line", input.c_str());
 
+    // Both texts are built before the write: running out of memory for the summary must not
+    // report a failure over a configuration that is already in place.
+    const std::string config = wpa_conf_render(conf);
+    const std::string summary = wpa_conf_summary(conf);
     errno = 0;
-    if (file_write_whole(output.c_str(), wpa_conf_render(conf), OUTPUT_MODE) != FILE_OK)
+    if (file_write_whole(output.c_str(), config, OUTPUT_MODE) != FILE_OK)
         return open_failed(err, output, errno);
-    std::string summary = wpa_conf_summary(conf);
     fwrite(summary.data(), 1, summary.size(), out);
     fflush(out);
     return WPA_CONF_GEN_EXIT_OK;
@@ -111,7 +144,8 @@
     try {
         return run(argc, argv, out, err);
     } catch (const std::bad_alloc &) {
-        // Nothing is written when the values cannot be held.
+        // Nothing is written when the values cannot be held: run() builds every text before it
+        // writes the file.
         fputs("out of memory\n", err);
         return WPA_CONF_GEN_EXIT_FAILED;
     }
